The plug-in can read and write an APEv2 tag item by item as well as through a dictionary, but most tag tests here go through the dictionary alone. Cover the item route too. Its reader should return items in file order with flags and bytes intact, convert version-1000 text, and report a tag holding too many items. Its writer should store exactly the given items in order, remove the tag when given none, refuse bad keys, and follow the dictionary writer's rules on which old tags may be cut off. Otherwise a fault there could lose items or audio unnoticed.

The plug-in exports two ways into a tag. The dictionary pair is parse_tag and write_tag, and the item pair is read_items and write_items, with free_items to release what the reader hands out. The cases I am about to touch call write with a Map, so they exercise only the dictionary writer. The tests for removing an old tag, for nothing to write, for where an old tag may be cut off and for refused keys are all in that position.

This matters because the two routes promise different things. The header of the plug-in's operations says that write_apev2_items leaves a tag with exactly the given items, in the given order, while the dictionary writer merges its entries with old items under the same key. A dictionary also holds one entry per key, compared without regard to case. A tag with both Artist and ARTIST therefore cannot be checked through a Map of what the dictionary shows, but it can be checked as a list of items.

First I need helpers that mirror the existing ones. write_items takes a file and a vector of TagItem, turns them into APETagItem records, runs the writer on a copy and returns the same Written struct that write returns. read_items returns an ItemsView holding the result flag and the items copied into TagItem values, and it frees the plug-in's array itself. A test then compares whole vectors and never handles raw pointers.

One detail in write_items needs care. An empty vector may return null from data(), and whether the writer accepts a null array together with a count of 0 still has to be checked. I do not want a test about removing a tag to depend on that question, so the helper reserves room for one record more than it needs. The pointer is then always real, and the case tests only the count of 0.

For the rules both writers must share, I prefer running the same table twice to copying the tables. title_writers lists the two routes by name, each building a tag that holds a single Title. The loops over the cases then call run for each route and put the route's name into the failure message. The alternative is a second test with its own table, but two tables that must agree tend to drift apart, and the placement table is long.

Sharing the table is justified because the header says the item writer makes the same checks as write_apev2_tag of where the old tag may begin. In the placement test, each case says whether the write succeeds. With ok set, the file must be the audio followed by the new tag, and otherwise the file must be unchanged. I keep both expectations as they are and apply them to both routes.

The case for a seek table claiming 4 GiB shows the effect. Its expected result is false. Under the present lines, write is called once with Title set to new, and the test requires w.ok to be false and the file to be untouched. Under the new lines, the same bytes also go through write_items with one Title item, and the same two expectations hold for that result. An item writer that skipped the check would pass today and fail then.

The removal test gains in the same way. For the version 1000 case, the expected file is c.kept followed by fresh, and c.kept there includes the 32 bytes that look like a header but do not belong to such a tag. A writer that cut those bytes too would return a shorter file. Today this is noticed only for the dictionary route.

For nothing to write, the two routes need different inputs. The dictionary test passes a Title with an empty value, whereas the item writer's documented way to remove a tag is to receive no items at all. I therefore pass an empty list for the tagged file and expect body back. I pass it again for the file that has no tag and expect success with body unchanged.

On the reading side, mixed_items holds a plain text, a binary value with a NUL inside, a read-only value with two texts, a second item under the same key in capitals, and a link. The reader must return that list unchanged from a tag with a header, from one without, and from one in front of an ID3v1 tag. Comparing the whole vector checks keys, values, flags and order together, since TagItem's equality covers key, value and flags.

Two smaller reader cases complete this. A file without a tag, or with other data behind its tag, must succeed with no items, because failure is reserved for a tag that cannot be read whole. A version-1000 Title stored as Caf followed by the byte e9 must come back as Caf followed by c3 a9. I leave out version-1000 values with NULs in them, because the wording of the header does not settle precisely what the item reader returns for those.

The item limit belongs in the test that already builds 65536 items plus extra. With extra at 0, I expect read_items to succeed and return 65536 items. With extra at 1, I expect it to fail, since an edit made from a partial list would lose the rest. The dictionary reader simply does not show the last entry in that case, so the difference between the two readers deserves its own check. I do not assert anything about the byte limits for the item reader, as which of them applies there still has to be checked.

Refused keys get a slightly harder input than a lone bad key. The item list has a valid Title first and then the key of 256 bytes or of none, so a writer that had already started on the first item would be caught by the comparison with the original file. I also pin the accepted side of the limit: a key of 255 bytes must be written, and the file must match the layout built by hand.

The last test ties both halves together. Reading a file's items and writing them back must reproduce the file byte for byte, including the ID3v1 tag behind it. Then I reverse the list, change the value now in front and drop the item after it, which is the ARTIST one. The expected file is body, a tag built from exactly that list, and the ID3v1 tag. If the item writer merged in old items as the dictionary writer does, the dropped ARTIST would return and the comparison would fail.

@@ -39,6 +39,60 @@
     close_file(f);
     return {ok, *bytes};
 }
+
+// The same with the item writer: the new tag is to hold exactly `items`.
+Written write_items(const Bytes &file, const std::vector<TagItem> &items)
+{
+    std::vector<APETagItem> raw;
+    raw.reserve(items.size() + 1); // so that data() is not null for no items
+    for (const TagItem &i : items)
+        raw.push_back({const_cast<char *>(i.key.c_str()), i.flags,
+                       (uint8_t *) const_cast<char *>(i.value.data()), (uint32_t) i.value.size()});
+    auto bytes = std::make_shared<Bytes>(file);
+    VFSFile *f = memory_file(bytes, true);
+    gboolean ok = api().write_items(f, raw.data(), raw.size());
+    close_file(f);
+    return {ok, *bytes};
+}
+
+// Both writers, each making a tag of a title alone.
+const struct TitleWriter {
+    const char *name;
+    Written (*run)(const Bytes &file, const std::string &title);
+} title_writers[] = {
+    {"dictionary", [](const Bytes &file, const std::string &title) { return write(file, {{"Title", title}}); }},
+    {"items", [](const Bytes &file, const std::string &title) { return write_items(file, {{"Title", title}}); }},
+};
+
+// What the item reader gives; no items where it fails.
+struct ItemsView {
+    gboolean ok = FALSE;
+    std::vector<TagItem> items;
+};
+ItemsView read_items(const Bytes &file)
+{
+    VFSFile *f = memory_file(file);
+    APETagItem *raw = nullptr;
+    size_t count = 0;
+    ItemsView view;
+    view.ok = api().read_items(f, &raw, &count);
+    close_file(f);
+    if (view.ok) {
+        for (size_t i = 0; i < count; i++)
+            view.items.push_back({raw[i].key, std::string((const char *) raw[i].value, raw[i].size), raw[i].flags});
+        api().free_items(raw, count);
+    }
+    return view;
+}
+
+// Items of each kind, two of them under one key.
+const std::vector<TagItem> mixed_items = {
+    {"Title", "t"},
+    {"Cover Art (Front)", std::string("f.jpg\0\xff\xd8", 8), APE_ITEM_BINARY},
+    {"Artist", std::string("one\0two", 7), APE_ITEM_READ_ONLY},
+    {"ARTIST", "second under the key"},
+    {"Related", "notes.txt", APE_ITEM_LINK},
+};
 
 // Where the container reader, in probe mode, finds the header: -1 when it
 // refuses the file.
@@ -186,6 +240,36 @@
     EXPECT_FALSE(read_dict(concat({filler(200), id3v1_tag("id3")})).present);
 }
 
+// ---- reader, item by item ----
+
+TEST(TagItemReader, ItemsComeInFileOrderAsStored)
+{
+    const Bytes body = ape(64);
+    const Bytes whole = with_tag(body, {mixed_items});
+    for (const Bytes &file : {whole, with_tag(body, {mixed_items, 2000, false}),
+                              concat({whole, id3v1_tag("id3")})}) {
+        ItemsView v = read_items(file);
+        EXPECT_TRUE(v.ok) << file.size();
+        EXPECT_EQ(v.items, mixed_items) << file.size();
+    }
+}
+
+TEST(TagItemReader, AFileWithoutTagHasNoItems)
+{
+    for (const Bytes &file : {ape(300), concat({with_tag(ape(100), {mixed_items}), filler(40)})}) {
+        ItemsView v = read_items(file);
+        EXPECT_TRUE(v.ok) << file.size();
+        EXPECT_TRUE(v.items.empty()) << file.size();
+    }
+}
+
+TEST(TagItemReader, Version1000ValuesComeAsUtf8)
+{
+    ItemsView v = read_items(with_tag(ape(32), {{{"Title", "Caf\xe9"}}, 1000, false}));
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.items, (std::vector<TagItem>{{"Title", "Caf\xc3\xa9"}}));
+}
+
 // ---- writer ----
 
 TEST(TagWriter, TheWorkedExample)
@@ -240,9 +324,11 @@
          concat({body, build_tag({{{"Genre", "x"}}, 2000, false})})},
     };
     for (const Case &c : cases) {
-        Written w = write(c.file, {{"Title", "new"}});
-        EXPECT_TRUE(w.ok) << c.what;
-        EXPECT_EQ(w.file, concat({c.kept, fresh})) << c.what;
+        for (const TitleWriter &by : title_writers) {
+            Written w = by.run(c.file, "new");
+            EXPECT_TRUE(w.ok) << c.what << ", " << by.name;
+            EXPECT_EQ(w.file, concat({c.kept, fresh})) << c.what << ", " << by.name;
+        }
     }
 }
 
@@ -256,6 +342,12 @@
     Written untouched = write(body, {{"Title", ""}});
     EXPECT_TRUE(untouched.ok);
     EXPECT_EQ(untouched.file, body);
+    // The item writer is given no items instead.
+    for (const Bytes &file : {tagged, body}) {
+        Written w = write_items(file, {});
+        EXPECT_TRUE(w.ok) << file.size();
+        EXPECT_EQ(w.file, body) << file.size();
+    }
     // Only the last tag goes: one that stood in front of it comes into view.
     Bytes older = build_tag({{{"Genre", "older"}}, 2000, false});
     Written revealed = write(concat({body, older, build_tag({{{"Title", "t"}}, 2000, false})}), {{"Title", ""}});
@@ -412,12 +504,11 @@
     for (const Case &c : cases) {
         const Bytes audio = ape_file(c.layout);
         const Bytes file = c.make(audio);
-        Written w = write(file, {{"Title", "new"}});
-        EXPECT_EQ(w.ok, c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(w.file, concat({audio, build_tag({{{"Title", "new"}}})})) << c.what;
-        } else {
-            EXPECT_EQ(w.file, file) << c.what;
+        const Bytes replaced = concat({audio, build_tag({{{"Title", "new"}}})});
+        for (const TitleWriter &by : title_writers) {
+            Written w = by.run(file, "new");
+            EXPECT_EQ(w.ok, c.ok) << c.what << ", " << by.name;
+            EXPECT_EQ(w.file, c.ok ? replaced : file) << c.what << ", " << by.name;
         }
     }
 }
@@ -606,7 +697,37 @@
         Written w = write(file, {{key, "v"}});
         EXPECT_FALSE(w.ok) << key.size();
         EXPECT_EQ(w.file, file);
-    }
+        // One bad key among the items refuses them all.
+        Written by_items = write_items(file, {{"Title", "new"}, {key, "v"}});
+        EXPECT_FALSE(by_items.ok) << key.size();
+        EXPECT_EQ(by_items.file, file);
+    }
+    const std::vector<TagItem> longest = {{std::string(255, 'k'), "v"}};
+    Written held = write_items(file, longest);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.file, with_tag(ape(16), {longest}));
+}
+
+TEST(TagItemWriter, TheTagHoldsTheGivenItemsInTheirOrder)
+{
+    const Bytes body = ape(64), id3 = id3v1_tag("kept");
+    const Bytes file = concat({body, build_tag({mixed_items}), id3});
+    // What the reader gives, written back, makes the same file.
+    ItemsView shown = read_items(file);
+    ASSERT_TRUE(shown.ok);
+    Written same = write_items(file, shown.items);
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.file, file);
+
+    // Another order, a changed value, and an item left out, which does not
+    // come back from the old tag.
+    std::vector<TagItem> items = mixed_items;
+    std::reverse(items.begin(), items.end());
+    items[0].value = "changed.txt";
+    items.erase(items.begin() + 1);
+    Written edited = write_items(file, items);
+    EXPECT_TRUE(edited.ok);
+    EXPECT_EQ(edited.file, concat({body, build_tag({items}), id3}));
 }
 
 // An ID3v2 tag in front may declare a size that reaches past the real
@@ -675,6 +796,10 @@
         DictView d = read_dict(file);
         EXPECT_EQ(d.entries.count("last"), 1 - extra) << extra;
         EXPECT_EQ(d.entries["k"], "v") << extra;
+        // The item reader gives the whole tag or fails.
+        ItemsView v = read_items(file);
+        EXPECT_EQ(v.ok, !extra) << extra;
+        EXPECT_EQ(v.items.size(), extra ? 0u : 65536u) << extra;
         Written w = write(file, {{"k", "v"}, {"last", "v"}, {"Title", "new"}});
         EXPECT_EQ(w.ok, !extra) << extra;
         if (extra) {
